The song history benchmarks time recording a step and undoing it, but redo is never timed, although it also shows a whole snapshot again. Add a measurement of stepping back and forward through the history on the heavy sketch, so a slow redo gets noticed.

The comment at the top of the benchmarks describes the cost of the song history as a snapshot before every edit plus a rebuild of every row on undo, and it sets a target only for a step plus its undo. BM_RecordUndoStepAndUndo, as its name says, covers that pair. Redo does comparable work: the history keeps the current song for the other side and returns a snapshot to restore, so the panel probably serialises the song and rebuilds the rows just as it does for undo. If redo becomes slower, no number here shows it.

I prefer a separate benchmark to a redo call inside BM_RecordUndoStepAndUndo. That one has an established meaning, and adding a third operation would shift its figure and make it useless for comparison with earlier measurements. The new BM_UndoAndRedo uses the same heavySong (32, true) and the same millisecond unit, so the two results can be read side by side. Recording a step stays outside the timed loop, because a new step empties the redo side and its snapshot is already part of the other measurement.

The point to get right is that each iteration must find something to undo and something to redo, since both calls do nothing on an empty side. PanelFixture clears the history, so I record one step before the loop. The history then holds one undo snapshot and no redo snapshot. After undo() the counts are zero and one, and after redo() they are one and zero again, which is the state the next iteration needs. The history therefore does not grow, however many iterations the library chooses. Without that first step, both counts would stay at zero and the loop would time two empty calls.

The top comment also has to mention redo, and it needs a target for the new pair. An undo plus its redo rebuilds the rows twice, so I state that cost and hold it to the same tens of milliseconds. There is no pass or fail check to add, because the result is a timing. What remains to be checked in a run is that the new figure is of the same order as BM_RecordUndoStepAndUndo; a value near zero would mean that the history was empty.

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
-// The song history takes a whole-song snapshot before every edit and rebuilds every row on undo. A song of 32
+// The song history takes a whole-song snapshot before every edit and rebuilds every row on undo or redo. A song of 32
 // sections with four 200 KB feature MIDI parts is a heavy sketch; the snapshot alone is the peer of a step plus
 // undo. Rebuilding 64 rows is what loading a long sketch costs. Target: a step plus its undo well inside a frame
-// of interaction (tens of milliseconds), the snapshot a small part of it.
+// of interaction (tens of milliseconds), the snapshot a small part of it. An undo plus its redo rebuilds the rows
+// twice and should stay within the same tens of milliseconds.
 namespace
 {
 riffmill::Song heavySong (int sections, bool withFeatures)
@@ -76,6 +77,21 @@
 }
 BENCHMARK (BM_RecordUndoStepAndUndo)->Unit (benchmark::kMillisecond);
 
+static void BM_UndoAndRedo (benchmark::State& state)
+{
+    PanelFixture fixture (heavySong (32, true));
+
+    // One step is enough: undo moves it to the redo side and redo moves it back, so every iteration finds both.
+    fixture.panel->recordUndoStep();
+
+    for (auto _ : state)
+    {
+        fixture.panel->undo();
+        fixture.panel->redo();
+    }
+}
+BENCHMARK (BM_UndoAndRedo)->Unit (benchmark::kMillisecond);
+
 static void BM_SnapshotOnly (benchmark::State& state)
 {
     PanelFixture fixture (heavySong (32, true));
